The certificate-check tests for FreeTDS leave gaps around FREETDSCONF. The first test unsets the variable and never gives back the value the process started with, so later tests in the same process can run with a different configuration. The server values with a port or an instance are tried only without an earlier configuration, and their connection string goes unchecked. A refused CA file is checked only by its text. Please cover both situations for those server values, check that the earlier file stays intact, check the refusal's error number and its effect on FREETDSCONF, and leave the process's variable as each test found it.

These tests are about a class that borrows a process-wide variable. While a VerificacionFreeTds lives, FREETDSCONF names its own file, and afterwards the previous value comes back. The tests should treat the variable with the same care, and today they do not. After checking that FREETDSCONF names the earlier file again, the first test calls qunsetenv and ends by expecting the variable to be unset. Whatever value the process had at the start is lost.

The loss matters when the test binary starts with FREETDSCONF already set, for example because the machine keeps its FreeTDS configuration somewhere unusual. Any test that connects through FreeTDS later in the same process would then read a different configuration, or none, depending on the order of execution. The refusal test has the opposite dependency: it says nothing about the variable, so it runs with whatever value it inherits.

I want a small scoped object, EntornoFreeTds, that records whether FREETDSCONF is set and what its value is, unsets it for the test, and puts the recorded state back in its destructor. The separate boolean is useful because qgetenv returns empty bytes both for an unset variable and for one set to an empty value. qEnvironmentVariableIsSet tells those two apart, at least on platforms that allow an empty variable.

A googletest fixture with SetUp and TearDown would be the usual alternative. However, the suite is called VerificacionFreeTds, which is also the name of the class under test, so a fixture in the anonymous namespace could not reuse that name without hiding the class from the tests. A fixture with another name would rename the suite, and a test filter may depend on the present name. A local object keeps both TEST names. Declared first in each test, it is also destroyed last, after any VerificacionFreeTds in that test has restored its own value.

The second gap is in the loop over casos. It has two server values, one with the port 1500 after a comma and one in braces with the instance SQLEXPRESS. Both run after qunsetenv, so the generated file is expected to begin directly with the [CotizacionAutoSqlServer] section. Copying an earlier configuration and writing a port or an instance are therefore never combined in this loop, although an installation with its own freetds.conf and a named instance needs exactly that combination.

I run the same two values in both situations. Take the value with port 1500. At present the only expected content is the section with its host line, port = 1500, the CA file and the host name check. With an earlier configuration, the expected content becomes the bytes of that earlier file, a blank line, and then the same section. Without one, the expectation is unchanged. The instance value behaves the same way, with instance = SQLEXPRESS in place of the port line.

The loop also ignores cadena(). The class promises a connection string with Servername= in place of Server=, and these are the values where a leftover is most likely: a stray port after the comma, or a closing brace. For both values the string should be Driver={FreeTDS};Servername=CotizacionAutoSqlServer;Database=E. One expected string for two different inputs states clearly that the port and the instance move into the section and leave no trace behind.

Each object in the loop needs an inner scope, so that the variable can be inspected after its destruction. I compare both whether FREETDSCONF is set and its value with the state before construction. Checking only the value would let an unset variable come back as an empty one unnoticed. The final expectation that the variable is unset still holds, provided the situation without an earlier configuration runs second. Traces with the server value and the situation make it clear which of the four combinations fails.

An earlier configuration belongs to somebody else, and the class should only read it. The test already confirms that FREETDSCONF names that file again, but a file that had been truncated or extended would pass that check. Comparing its bytes with the ones the test wrote closes this gap. Holding those bytes in one variable, previa, also gives the loop its expected prefix without repeating the literal.

The refusal test catches ErrorEjecucion and looks for ArchivoCASqlServer in the description. The contract of the class also fixes the number at 5, which is err::ArgumentoInvalido in the error table, so the number belongs in the expectation. The effect on the environment matters too. When a constructor throws, the destructor of that object does not run, so a constructor that changed FREETDSCONF before refusing the CA file would leave the variable naming a file that no longer exists. I point FREETDSCONF at an earlier file and expect that same value after each of the three refusals.

That last check relies on the CA file being validated before the variable changes. The declared contract implies it, since FREETDSCONF names the private file only while an object lives, but the order in the constructor still has to be checked. I leave out server names that cannot be written in the configuration: they are refused as well, but which characters cause the refusal is not something I can derive from the contract, and I do not want to guess it in a test.

@@ -1,6 +1,7 @@
 // FreeTDS's certificate check: the configuration of the process's own that
 // names the CA file, keeps an earlier configuration's servers, is private, and
 // is gone with FREETDSCONF restored once the connection is made.
+// A refused CA file leaves FREETDSCONF as it was.
 #include "odbc/freetds_config.h"
 #include "platform/error_ejecucion.h"
 
@@ -25,11 +26,37 @@
     f.write(bytes);
 }
 
+// Starts a test with FREETDSCONF unset, and gives the process back the state it had when the test
+// ends. Declared first in a test, so that it is destroyed last.
+class EntornoFreeTds {
+public:
+    EntornoFreeTds() : habia_(qEnvironmentVariableIsSet("FREETDSCONF")), valor_(qgetenv("FREETDSCONF"))
+    {
+        qunsetenv("FREETDSCONF");
+    }
+    ~EntornoFreeTds()
+    {
+        if (habia_) {
+            qputenv("FREETDSCONF", valor_);
+        } else {
+            qunsetenv("FREETDSCONF");
+        }
+    }
+    EntornoFreeTds(const EntornoFreeTds&) = delete;
+    EntornoFreeTds& operator=(const EntornoFreeTds&) = delete;
+
+private:
+    const bool habia_;
+    const QByteArray valor_;
+};
+
 TEST(VerificacionFreeTds, NombraElArchivoDeCAYDejaTodoComoEstaba)
 {
+    const EntornoFreeTds entorno;
     QTemporaryDir dir;
     const QString anterior = dir.filePath(QStringLiteral("freetds.conf"));
-    escribir(anterior, "[sqlhost]\n\thost = 10.0.0.5\n");
+    const QByteArray previa("[sqlhost]\n\thost = 10.0.0.5\n");
+    escribir(anterior, previa);
     const QString ca = dir.filePath(QStringLiteral("ca.pem"));
     escribir(ca, "");
     // FREETDSCONF names an earlier configuration. Its sqlhost section must be copied into the
@@ -61,9 +88,11 @@
     // file again.
     EXPECT_FALSE(QFile::exists(propia));
     EXPECT_EQ(qgetenv("FREETDSCONF"), QFile::encodeName(anterior));
+    // The earlier file is only read.
+    EXPECT_EQ(leer(anterior), previa);
 
-    // A port or an instance written in the server's value goes into the section.
-    qunsetenv("FREETDSCONF");
+    // A port or an instance written in the server's value goes into the section and leaves the
+    // connection string, with an earlier configuration and without one.
     const struct {
         const char* servidor;
         QByteArray lineas;
@@ -71,18 +100,42 @@
         {"127.0.0.1,1500", "\thost = 127.0.0.1\n\tport = 1500\n"},
         {"{srv01\\SQLEXPRESS}", "\thost = srv01\n\tinstance = SQLEXPRESS\n"},
     };
-    for (const auto& c : casos) {
-        VerificacionFreeTds conArchivo(
-            QStringLiteral("Driver={FreeTDS};Server=") + QLatin1String(c.servidor) + QStringLiteral(";Database=E"), ca);
-        EXPECT_EQ(leer(conArchivo.archivo()), "[CotizacionAutoSqlServer]\n" + c.lineas + "\tca file = " +
-                                                  QFile::encodeName(ca) + "\n\tcheck certificate hostname = yes\n");
+    for (const bool conAnterior : {true, false}) {
+        SCOPED_TRACE(conAnterior ? "con configuracion anterior" : "sin configuracion anterior");
+        QByteArray copiada;
+        if (conAnterior) {
+            qputenv("FREETDSCONF", QFile::encodeName(anterior));
+            copiada = previa + "\n";
+        } else {
+            qunsetenv("FREETDSCONF");
+        }
+        const QByteArray valor = qgetenv("FREETDSCONF");
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.servidor);
+            {
+                VerificacionFreeTds conArchivo(QStringLiteral("Driver={FreeTDS};Server=") + QLatin1String(c.servidor) +
+                                                   QStringLiteral(";Database=E"),
+                                               ca);
+                EXPECT_EQ(conArchivo.cadena(),
+                          QStringLiteral("Driver={FreeTDS};Servername=CotizacionAutoSqlServer;Database=E"));
+                EXPECT_EQ(leer(conArchivo.archivo()),
+                          copiada + "[CotizacionAutoSqlServer]\n" + c.lineas + "\tca file = " + QFile::encodeName(ca) +
+                              "\n\tcheck certificate hostname = yes\n");
+            }
+            EXPECT_EQ(qEnvironmentVariableIsSet("FREETDSCONF"), conAnterior);
+            EXPECT_EQ(qgetenv("FREETDSCONF"), valor);
+        }
     }
     EXPECT_FALSE(qEnvironmentVariableIsSet("FREETDSCONF"));
 }
 
 TEST(VerificacionFreeTds, UnArchivoDeCAQueFreeTdsNoLeeriaSeRechazaNombrandoElAjuste)
 {
+    const EntornoFreeTds entorno;
     QTemporaryDir dir;
+    const QString anterior = dir.filePath(QStringLiteral("freetds.conf"));
+    escribir(anterior, "[sqlhost]\n");
+    qputenv("FREETDSCONF", QFile::encodeName(anterior));
     const QString conNumeral = dir.filePath(QStringLiteral("ca#1.pem"));
     escribir(conNumeral, "");
     // A missing file, a path containing "#" and a directory are each refused with an
@@ -93,8 +146,11 @@
             VerificacionFreeTds v(QStringLiteral("Driver={FreeTDS};Server=srv01"), ruta);
             ADD_FAILURE() << "aceptado";
         } catch (const ErrorEjecucion& e) {
+            EXPECT_EQ(e.numero(), err::ArgumentoInvalido.numero);
             EXPECT_TRUE(e.descripcion().contains(QStringLiteral("ArchivoCASqlServer"))) << qPrintable(e.descripcion());
         }
+        // No destructor runs after a refusal, so the variable must not have changed.
+        EXPECT_EQ(qgetenv("FREETDSCONF"), QFile::encodeName(anterior));
     }
 }
 
